The RCON soak picks the hostile server's behaviour at random for every connection, so a failure that only one behaviour provokes cannot be pursued by itself, and a run does not tell which behaviours it met. Let QOR_SOAK_MOOD hold the hostile server to one of plain, split, coalesce, stall, reset, close or garbage for the whole run. Unset, empty or "any" must keep today's random choice. A name the soak does not know must fail the soak and show the accepted names. A failure should print the mood beside the seed, and the summary should count hostile sessions by mood.

The hostile server takes its character from one line in ServeSession: LMood is mPlain when aCalm is set, and otherwise TMood(LBelow(kMoods)). There are seven moods, so each hostile session has one chance in seven of being any particular one. That mixture is right for a general soak, but it is awkward once something has gone wrong and I want to watch, say, only resets.

The existing controls do not help with that. QOR_SOAK_SEED changes which moods are drawn, but it cannot ask for one. QOR_SOAK_SECONDS only makes the mixture longer. To look at one mood today, a person has to modify ServeSession by hand and remember to undo it afterwards.

The second gap is in what a run reports. A failure prints the seed and the list of broken invariants. Nothing there says which moods the server actually played, so a short run may have met garbage many times or not at all, and the reader cannot tell. Both gaps concern the same choice, so I treat them as one feature.

An environment variable is the natural form, because the seed and the duration are already set that way and the header comment documents them together. I considered adding the mood as a second test parameter, so that every delivery mode runs once per mood. That multiplies the default running time by seven and loses the mixture, in which one component meets different moods one after another. An optional pin leaves the default run as it is.

I want names, not numbers, as values. The enumerators' order carries meaning, because the comment says that moods from mReset on end a session, so somebody may insert a mood in the middle later. A number in a saved command line would then silently mean something else. A table of names indexed by TMood keeps the two together, and a static_assert on its length catches a mood added without a name.

The table has one more name than there are moods: "any", at index kMoods. As a pinned mood, kMoods means that each session draws its own. With that name in the table, the text printed for an unpinned run is also a value that QOR_SOAK_MOOD accepts, so whatever a failure prints can be given back as it stands.

The subtle point is the random stream. Every session has its own std::mt19937, and the mood is the first value drawn for a hostile session; LSource and later choices follow. If a pinned mood skipped that draw, LSource would take the number that used to decide the mood, and all later choices would shift too. I therefore keep the draw in LDrawn and only then decide whether to use it. Pinning changes the mood and leaves the sequence of the other draws where the seed puts it.

For example, take QOR_SOAK_SEED unset, so the seed is 1, and a delivery mode whose enumerator value is 0. LSeed is 3, and the first session is seeded with 3 * 7919 + 0, which is 23757. Today that session plays whichever mood the first draw gives, and no setting apart from another seed alters that. With QOR_SOAK_MOOD=reset the same first draw is made and set aside, LMood becomes mReset, and LSource still comes from the second draw.

The calm phase must not be affected. After LCalm is set, the server has to answer plainly, because the final check expects a whole answer from it. If the pin applied there, a run pinned to garbage could break that check for no fault of the client. So aCalm wins over the pin, and a calm session still makes no mood draw, exactly as it does now.

A misspelt name deserves care. SoakSeed and SoakSeconds tolerate odd values, but a tolerated typo here would be misleading: with QOR_SOAK_MOOD=resets, the run would quietly use the mixture and look like a clean pass for resets. ParseMood therefore returns false for an unknown name, and the soak asserts on it before a server is started, printing kMoodNames in the message. Matching is exact, so "Reset" is refused as well. An empty value counts as unset, since that is how a shell often clears a variable for one command.

For the report I count hostile sessions per mood in a small tally of atomics, because the server's sessions probably run on threads of their own, and LSessions is already atomic for the same purpose. The count is taken once the first packet has proved to be a type-3 authentication. A client that leaves earlier has seen nothing of the mood, so counting it would overstate the coverage. Calm sessions are left out, since otherwise the plain figure would include the final check.

The tally has to be declared before LServer, as LSessions and LCalm are. The handler holds references to these objects, so they must outlive the server. I do not require every mood to appear in an unpinned run: the seed and the duration are free, and a short run may legitimately miss one. For a pinned run I do expect a count above 0 for the pinned mood. That costs nothing in a healthy run, because the soak already requires whole answers, and a component probably has to authenticate before it gets one.

The output then carries what is needed to repeat a run. The failure message prints the mood after the seed, and the summary gets a line of its own with the mood and the counts, ahead of the existing one, whose text stays the same. In a default run that line says "mood any" and lists all seven counts. The comment above the failure check and the header comment mention only the seed today, so both need to name the mood as well.

The reading of names and the tally's text can be pinned down without a socket or the environment, because ParseMood takes the value as an argument. One test should map every accepted name to its enumerator, written out by hand so that a reordered table is caught, and should cover "any", the empty string and a null pointer. It should also check that "Reset", "resets" and "reset " are refused and leave the mood untouched. A second test should fix the tally's text: two splits and one garbage must give those counts and zeros for the rest.

@@ -3,7 +3,8 @@
 // while data flows, against servers that split, coalesce, reset, close, stall and send
 // garbage. Invariants are checked at every event; at the end a calm server must still get a
 // whole answer. QOR_SOAK_SECONDS (per mode, default 1.5) and QOR_SOAK_SEED (default 1) make
-// longer or other runs; a failure prints the seed.
+// longer or other runs. QOR_SOAK_MOOD (plain, split, coalesce, stall, reset, close or garbage;
+// default any) holds the hostile server to one behaviour. A failure prints the seed and the mood.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,14 +83,55 @@
 }
 
 // The order matters. Moods from mReset on are the ones that end a session at LEndAfter (the >=
-// test below), and kMoods is the count fed to LBelow.
+// test below), and kMoods is the count fed to LBelow. As a pinned mood, kMoods means that each
+// session draws its own.
 enum TMood { mPlain, mSplit, mCoalesce, mStall, mReset, mClose, mGarbage, kMoods };
 
-// One connection of the hostile server. Its choices come from its own seeded stream.
-void ServeSession(TPeer& aPeer, unsigned aSeed, bool aCalm) {
+// Indexed by TMood; the last name belongs to kMoods.
+const std::string kMoodNames[] = {"plain", "split", "coalesce", "stall",
+                                  "reset", "close", "garbage",  "any"};
+static_assert(sizeof(kMoodNames) / sizeof(kMoodNames[0]) == size_t(kMoods) + 1,
+              "every mood needs a name");
+
+// Reads a value of QOR_SOAK_MOOD; none or an empty one means "any". An unknown name gives false
+// and leaves aMood alone, so that a misspelt mood cannot pass for a run of it.
+bool ParseMood(const char* aValue, TMood& aMood) {
+  const std::string LName = aValue && *aValue ? aValue : "any";
+  for (int i = 0; i <= kMoods; ++i) {
+    if (LName != kMoodNames[i]) continue;
+    aMood = TMood(i);
+    return true;
+  }
+  return false;
+}
+
+// Counts the hostile sessions of each mood. Sessions may count at the same time.
+class TMoodTally {
+ public:
+  void Add(TMood aMood) { ++FCounts[aMood]; }
+  int Count(TMood aMood) const { return FCounts[aMood]; }
+  // Every mood with its count, in the order of TMood: "plain 4, split 0, ...".
+  std::string Text() const {
+    std::string LText;
+    for (int i = 0; i < kMoods; ++i) {
+      if (i > 0) LText += ", ";
+      LText += kMoodNames[i] + " " + std::to_string(FCounts[i].load());
+    }
+    return LText;
+  }
+
+ private:
+  std::atomic<int> FCounts[kMoods]{};
+};
+
+// One connection of the hostile server. Its choices come from its own seeded stream, except for
+// a mood pinned by aPinned.
+void ServeSession(TPeer& aPeer, unsigned aSeed, bool aCalm, TMood aPinned, TMoodTally& aTally) {
   std::mt19937 LRandom(aSeed);
   auto LBelow = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(LRandom); };
-  const TMood LMood = aCalm ? mPlain : TMood(LBelow(kMoods));
+  // Drawn even when a mood is pinned, so that the draws after it stay the same for the seed.
+  const TMood LDrawn = aCalm ? mPlain : TMood(LBelow(kMoods));
+  const TMood LMood = (aCalm || aPinned == kMoods) ? LDrawn : aPinned;
   // When LSource is set, an empty type-0 packet precedes the type-2 acceptance, and fences get a
   // two-packet reply.
   const bool LSource = LBelow(2) == 0;
@@ -108,6 +150,8 @@
   TWirePacket LPacket;
   // The session ends unless the first packet is a type-3 authentication.
   if (!aPeer.Receive(LPacket) || LPacket.Type != 3) return;
+  // Counted only now: a client that left earlier has seen nothing of the mood.
+  if (!aCalm) aTally.Add(LMood);
   LSend(LSource ? Cat({WirePacket(LPacket.ID, 0, ""), WirePacket(LPacket.ID, 2, "")})
                 : WirePacket(LPacket.ID, 2, ""));
   for (int LCommands = 0; aPeer.Receive(LPacket);) {
@@ -324,11 +368,15 @@
 TEST_P(RCONSoak, HoldsItsInvariantsAgainstHostileServers) {
   // Adding the mode's enumerator value gives each delivery mode its own stream from the same seed.
   const unsigned LSeed = SoakSeed() * 3 + unsigned(GetParam());
+  TMood LPinned = kMoods;
+  ASSERT_TRUE(ParseMood(std::getenv("QOR_SOAK_MOOD"), LPinned))
+      << "QOR_SOAK_MOOD must be one of " << testing::PrintToString(kMoodNames);
+  TMoodTally LTally;
   std::atomic<unsigned> LSessions{0};
   std::atomic<bool> LCalm{false};
   TRCONTestServer LServer([&](TPeer& aPeer) {
     try {
-      ServeSession(aPeer, LSeed * 7919 + LSessions++, LCalm);
+      ServeSession(aPeer, LSeed * 7919 + LSessions++, LCalm, LPinned, LTally);
     } catch (const std::runtime_error&) {  // the client left in the middle
     }
   });
@@ -338,12 +386,19 @@
   LCalm = true;
   LSoak.CheckStillWorks(LServer.Port());
   const auto LFailures = LSoak.Failures();
-  // The seed is printed so a failing run can be repeated with QOR_SOAK_SEED.
-  EXPECT_TRUE(LFailures.empty()) << "seed " << SoakSeed() << ": "
-                                 << testing::PrintToString(LFailures);
+  // The seed and the mood are printed so a failing run can be repeated with QOR_SOAK_SEED and
+  // QOR_SOAK_MOOD.
+  EXPECT_TRUE(LFailures.empty()) << "seed " << SoakSeed() << ", mood " << kMoodNames[LPinned]
+                                 << ": " << testing::PrintToString(LFailures);
   EXPECT_GT(LSoak.FAnswers, 0);
   // More than one connection shows that reconnects actually happened during the run.
   EXPECT_GT(LSoak.FConnections, 1);
+  // An unpinned run may be too short to meet every mood, so only a pinned one is checked.
+  if (LPinned != kMoods) {
+    EXPECT_GT(LTally.Count(LPinned), 0) << "no session was " << kMoodNames[LPinned];
+  }
+  std::printf("mood %s, hostile sessions: %s\n", kMoodNames[LPinned].c_str(),
+              LTally.Text().c_str());
   std::printf(
       "seed %u: %d connections, %d commands, %d whole answers, %d exceptions, %d "
       "destroyed while connected\n",
@@ -353,4 +408,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Delivery, RCONSoak, AllDeliveryModes(), DeliveryModeParamName);
 
+TEST(RCONSoakMood, IsReadFromItsName) {
+  // Written out by hand, so that names and enumerators in a different order are caught.
+  const std::map<std::string, TMood> LExpected = {
+      {"plain", mPlain}, {"split", mSplit}, {"coalesce", mCoalesce},
+      {"stall", mStall}, {"reset", mReset}, {"close", mClose},
+      {"garbage", mGarbage}, {"any", kMoods}, {"", kMoods}};
+  for (const auto& LEntry : LExpected) {
+    // Starts from another mood than the expected one.
+    TMood LMood = LEntry.second == mPlain ? mSplit : mPlain;
+    EXPECT_TRUE(ParseMood(LEntry.first.c_str(), LMood)) << LEntry.first;
+    EXPECT_EQ(LMood, LEntry.second) << LEntry.first;
+  }
+  TMood LMood = mStall;
+  EXPECT_TRUE(ParseMood(nullptr, LMood));
+  EXPECT_EQ(LMood, kMoods);
+  for (const char* LName : {"Reset", "resets", "reset "}) {
+    LMood = mStall;
+    EXPECT_FALSE(ParseMood(LName, LMood)) << LName;
+    EXPECT_EQ(LMood, mStall) << LName;
+  }
+}
+
+TEST(RCONSoakMood, TallyListsEveryMood) {
+  TMoodTally LTally;
+  LTally.Add(mSplit);
+  LTally.Add(mSplit);
+  LTally.Add(mGarbage);
+  EXPECT_EQ(LTally.Count(mSplit), 2);
+  EXPECT_EQ(LTally.Text(),
+            "plain 0, split 2, coalesce 0, stall 0, reset 0, close 0, garbage 1");
+}
+
 }  // namespace
